Stopping the tractor vehicle should hold whichever way the owner asks for it. Today, if the first-move callback calls StopMovement, the same physics step carries on driving, and the vehicle keeps that velocity although it is disabled. Calling Initialize with movement disabled on a moving vehicle also leaves it coasting. The owner should also be able to call Initialize again from inside either callback without destroying the function that is still running. After a stop in the first-move callback, that step should neither drive nor flatten ground. Enabled driving should stay as it is.

The weakness is in how MovementController treats a stop that arrives at an awkward moment. StopMovement itself is sound: it clears MovementEnabled and then sets the body's velocity to zero, because the later physics steps no longer touch the body once the flag is off. That means whatever velocity the body has when driving ends is the velocity it keeps, as far as this class is concerned. Two paths leave a velocity behind.

The first path is the first-move callback. FixedUpdate sets _wasInvoked, calls _firstMoveCallback and then goes straight on to the driving code without looking at MovementEnabled again. The class contract says a step with a push gives the body the velocity (s·h, its own vertical velocity, s·v). With Speed 4.5, a 0.02 s step and a full forward push, that is 0.09 along z. If the callback calls StopMovement, the velocity becomes zero, and then the rest of the same step puts 0.09 back. The flag is now false, so no later step removes it. With a re-check after the callback, the step returns at once and the velocity stays at the zero that StopMovement wrote.

The second path is Initialize, which only assigns the flag. Suppose the vehicle is moving at 0.09 along z and the owner calls Initialize with enableMovement false. Today the flag goes off and the 0.09 stays. I want this to end in the same state as StopMovement, so the disabling case calls StopMovement instead of repeating its body. The enabling case only sets the flag, so a vehicle initialized for driving keeps the velocity it has until the next physics step decides.

There is a related lifetime problem in the same callbacks. Initialize move-assigns both stored std::function members. If it is called from inside one of them, the assignment replaces the function object that is still executing, and its captures may be destroyed while the lambda is using them. This is undefined behaviour, and it happens in exactly the situation where an owner reacts to a first move or a finished stage by setting the vehicle up again. Both call sites have it, because both invoke the member directly.

I solve that with a small file-local helper that takes the callback by value and calls it when it is not empty. The copy lives until the call returns, so Initialize can replace the member freely. Moving the function out of the member would avoid the copy, but the progress callback has to survive for the next report, and emptying the public _firstMoveCallback would be a change an owner could notice. One std::function copy per report is cheap beside a ray cast and a mesh deformation.

I considered making the stop robust by having the early return in FixedUpdate zero the velocity on every disabled step. That would fix the leftover velocity too, but a disabled vehicle could then never be moved by anything else, and gravity would be cancelled each step. The re-check is narrower: it lets the stop that was already made stand. It also skips the ground step, so no progress report follows a stop made in the first-move callback. If the callback calls Initialize with movement enabled, the flag is still true and the step continues as before.

The progress callback needs only the lifetime fix. By the time the deformer reports, the driving part of the step has already run, so a StopMovement made there is the last write to the velocity. A direct GroundStep call stays independent of MovementEnabled, so I put no flag check there. The tractor stage controller calls Initialize on the vehicle; it probably does not count on a velocity surviving a disabling call, but that is worth checking.

Tests should pin down a first-move callback that calls StopMovement during a full push: the velocity is zero after that step and the progress callback is not called. Another should initialize a moving vehicle with movement disabled and expect zero velocity. A third should call Initialize from inside each callback, with a capture read after the call, ideally under an address sanitizer. The ordinary first move should still announce once and drive in the same step.

@@ -2,7 +2,8 @@
  * Steers a rigidbody from a joystick and flattens the deformable ground beneath it. Each physics
  * step with a push sets the body's heading and velocity, then GroundStep casts a ray and passes
  * the hit to the deformer found there, whose report triggers the owner's progress check. Both
- * callbacks come from Initialize and are optional; MovementEnabled gates the driving but not a
+ * callbacks come from Initialize and are optional. Either may stop the vehicle or call Initialize
+ * again while it runs, and a stop made there holds. MovementEnabled gates the driving but not a
  * direct call to GroundStep.
  */
 #include "tools/tractor/movement_controller.h"
@@ -21,19 +22,34 @@
 
 namespace Brightwick::Casual::Yewfield {
 
+namespace {
+
+// Takes the callback by value on purpose: it may call Initialize, which replaces the stored
+// function, and a std::function must not be destroyed while it is running.
+void InvokeCopy(std::function<void()> callback) {
+  if (callback) callback();
+}
+
+}  // namespace
+
 // Leaves _wasInvoked as it is, so calling this again after the first move does not announce
-// another one.
+// another one. Disabling the movement here is a full stop: a vehicle that was being driven does
+// not coast on with its last velocity.
 void MovementController::Initialize(bool enableMovement, std::function<void()> checkCommonProgress,
                                     std::function<void()> firstMoveCallback) {
   _checkCommonProgress = std::move(checkCommonProgress);
   _firstMoveCallback = std::move(firstMoveCallback);
-  MovementEnabled = enableMovement;
+  if (enableMovement) {
+    MovementEnabled = true;
+  } else {
+    StopMovement();
+  }
 }
 
 void MovementController::StopMovement() {
   MovementEnabled = false;
-  // FixedUpdate returns before touching the body once the flag is off, so without this the last
-  // velocity would stay.
+  // FixedUpdate leaves the body alone once the flag is off, also for the rest of a step whose
+  // first-move callback turned it off, so without this the last velocity would stay.
   if (Platform::Rigidbody* body = _body.Get()) body->SetVelocity(glm::vec3(0.0f));
 }
 
@@ -60,7 +76,11 @@
     // Set before the call, so the callback cannot be entered twice. It runs ahead of GroundStep,
     // so the owner hears of the first move before any progress from it.
     _wasInvoked = true;
-    if (_firstMoveCallback) _firstMoveCallback();
+    InvokeCopy(_firstMoveCallback);
+    // The owner may have stopped the vehicle in the callback. Driving on would give the body this
+    // step's velocity after the stop, and the later steps, returning early, would not take it
+    // away again.
+    if (!MovementEnabled) return;
   }
   if (body) {
     // The push is added to a forward of length 1, so the turn is gradual: facing +z, a sideways m
@@ -103,7 +123,8 @@
     MovementController* vehicle = self.Get();
     if (!vehicle) return;
     if (deformed > 0) SDK::SdkLogger::Info("deformed " + std::to_string(deformed));
-    if (vehicle->_checkCommonProgress) vehicle->_checkCommonProgress();
+    // The body already has this step's velocity, so a stop made in the check is the last word.
+    InvokeCopy(vehicle->_checkCommonProgress);
   });
 }
 
